The large-files store signals some changes while they are still half made. When files are removed, a listener of filesChanged still finds the removed paths in the selection. When a scan's result arrives, the same listener reads the new files while the phase is still the old one. When a rescan empties the selection, selectionChanged comes before the new scan has started. Screens that redraw on one of these signals can therefore show a mixture of old and new. We want listeners to read the finished state on each signal, with the signals' order and the conditions for sending them unchanged.

The store keeps three things that a screen reads together: the file list, the selection and the phase. It has a separate signal for each. Qt calls directly connected slots inside the `emit` statement, so a slot sees whatever the members hold at that moment. If a method emits after changing the first member and only then changes the second, the slot runs in the gap between them. Three methods here do that: `removeWithin`, `applyOutcome` and `rescan`.

In `removeWithin`, the files are taken out of `files_` and `filesChanged` is emitted in the same `if`. Only afterwards is `selection_` copied, reduced and handed to `setSelection`. Suppose the list holds `/h/a` and `/h/b`, both are ticked, and `/h/a` goes to the Trash. A `filesChanged` listener then reads one listed file and two ticked paths. A moment later `selectionChanged` arrives and the count drops to one. A label that counts ticks when the list changes is briefly wrong.

In `applyOutcome`, the success branch fills `files_` and `unreadableFolders_`, emits `filesChanged`, and then calls `setPhase` with `Ready`. The existing comment defends half of this order: a `phaseChanged` listener reads the new files. The other half is missing, because a `filesChanged` listener reads the new files while `phase_` is still `Scanning`. With a result whose `scannedAt` is noon, that listener is told that a scan is in progress, although the scan's complete list is already in its hands.

In `rescan`, `setSelection({})` comes first, so `selectionChanged` is emitted before `runs.start` has been called. If no other run is under way, a listener that asks `hasTask()` at that point gets false. The consequence can be worse than a wrong label. If the phase is `Idle` and the listener calls `scanIfNeeded()`, the guard there lets it through, so a nested scan starts and the outer `rescan` replaces it at once. That is an unlikely listener, but the guard exists precisely to prevent a second start.

The common cause is that `setSelection` and `setPhase` each do two jobs: they store a value and they announce it. That suits a change to a single member, and it is why the progress reports can keep using `setPhase`. It does not suit a change that spans several members, because the announcement cannot wait for the rest. So I want to separate the two jobs: store a value and learn whether it differed, then emit when the whole change is in place.

I do this with a small file-local template, `replaceValue`, which compares, moves the value in and returns whether anything changed. The value parameter uses `std::type_identity_t`, so the type is deduced from the member alone and `{}` can be passed for an empty selection. `setSelection` and `setPhase` become a call to it followed by a conditional `emit`. They still emit only on a real difference, so the rule at the top of the file stays true for them.

One alternative is to swap the statements, for example to reduce the selection before touching the list. That only moves the gap: `selectionChanged` would then be emitted while the removed files are still listed. Another is to block signals during the change and emit afterwards, but `blockSignals` discards what is emitted, so the method would still have to work out what to announce. Queued connections would have to be made at every listener. Finishing the state first solves it in one place.

For `removeWithin`, the new code removes from `files_` and from `selection_` one after the other and keeps a flag for each, taken from the count that `removeIf` returns. Then it emits `filesChanged` and `selectionChanged`, in today's order and under today's conditions. In the example above, the `filesChanged` listener now reads one file and one ticked path. If a removed path is ticked but not listed, `filesChanged` stays silent and `selectionChanged` is emitted, as before. The removal is still noted for the running scan before any of this.

For `applyOutcome`, I work out the next phase in a local variable that starts as `Idle`. A result gives `Ready` with its `scannedAt`. A missing result with files still listed gives `Ready` with the clock's current time, and a missing result with an empty list leaves `Idle`. These are the same three outcomes as now. The phase is stored before any signal, then `filesChanged` is emitted if there was a result, then `phaseChanged` if the phase differed. In the noon example both listeners read the new files and `Ready` at noon.

I deliberately keep `filesChanged` unconditional when a result arrives, even if the list happens to equal the previous one. `unreadableFolders_` is replaced in the same step and has no signal of its own, so `filesChanged` is the only signal sent every time it may have moved. Comparing lists to save a redraw would be a different change with its own risk. I also leave the selection alone when a result arrives, so what a user ticked during the scan is treated exactly as it is today.

For `rescan`, the selection is emptied first and the flag is kept. `removedDuringRun.runStarted()` and `runs.start` follow, and `selectionChanged` comes last. The worker may already be running by then, but its reports are queued to the owner's thread, so no `Scanning` phase can arrive between the start and the signal. A listener that asks `hasTask()` should now get true, which also closes the nested start through `scanIfNeeded()`. With nothing ticked, `rescan` still emits no `selectionChanged`.

Callers should need no adjustment, since the number of signals and their order stay the same, and so does the final state after each call. What a listener can notice is the state it reads during a signal. A slot on `filesChanged` that relied on the phase still being `Scanning` when a result lands would behave differently. I think that is improbable, but the slots connected to this signal are worth checking for it.

Tests should connect a lambda to each signal and record what the store answers inside it, because a plain `QSignalSpy` only counts. One case removes a ticked file and expects the selection without it inside `filesChanged`. One finishes a scan and expects `isScanning()` to be false and the phase to carry the result's date there. One ticks a file, calls `rescan()` and expects `hasTask()` to be true inside `selectionChanged`. A last case should pin the order, `filesChanged` before `phaseChanged`, and the silence of `filesChanged` after a failed scan.

@@ -2,14 +2,31 @@
  * Holds the list, selection and phase of a large-files scan and signals their changes. rescan()
  * runs the service in a worker, whose progress reports become Scanning phases and whose outcome
  * goes to applyOutcome(). Removals made during a run are noted in removedDuringRun, so that its
- * result does not bring those files back. setSelection() and setPhase() emit only when the value
- * really changes.
+ * result does not bring those files back. A change that spans several of these is first made
+ * whole and only then signalled, so a listener of any of its signals reads the finished state.
+ * setSelection() and setPhase() emit only when the value really changes.
  */
 #include "LargeFilesStore.h"
 
 #include "platform/ThreadPriority.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Puts `value` in place of `current` and answers whether that changed it. It emits nothing, so a
+// caller can finish every part of a change before it signals the parts that differ.
+template <typename T>
+bool replaceValue(T& current, std::type_identity_t<T> value)
+{
+    if (value == current)
+        return false;
+    current = std::move(value);
+    return true;
+}
+
+} // namespace
 
 LargeFilesStore::LargeFilesStore(std::shared_ptr<const LargeFilesServiceProtocol> service,
                                  const ExclusionStore* exclusions, const Clock& clock, QObject* parent)
@@ -23,10 +40,8 @@
 
 void LargeFilesStore::setSelection(QSet<FilePath> selection)
 {
-    if (selection == selection_)
-        return;
-    selection_ = std::move(selection);
-    emit selectionChanged();
+    if (replaceValue(selection_, std::move(selection)))
+        emit selectionChanged();
 }
 
 qint64 LargeFilesStore::totalBytes() const
@@ -50,7 +65,8 @@
 void LargeFilesStore::rescan()
 {
     // The selection goes at once, but files_ keeps the earlier list until a result replaces it.
-    setSelection({});
+    // selectionChanged waits until the run is started.
+    const bool anyUnticked = replaceValue(selection_, {});
     removedDuringRun.runStarted();
     // The walk replaced here is asked to stop and left to end on its own.
     runs.start(
@@ -65,6 +81,10 @@
             return service->scan(report, stop);
         },
         [this](const std::optional<LargeFilesResult>& result) { applyOutcome(result); });
+    // A listener finds the new run under way, so a scanIfNeeded() it calls starts no other. The
+    // run's reports are queued to this thread and come later.
+    if (anyUnticked)
+        emit selectionChanged();
 }
 
 void LargeFilesStore::scanIfNeeded()
@@ -86,11 +106,14 @@
         return;
     // Noted even when files_ has no match, since a run under way may already have found the file.
     removedDuringRun.note(gone);
-    if (files_.removeIf([&](const LargeFile& file) { return gone.covers(file.id_); }) > 0)
+    const bool anyUnlisted = files_.removeIf([&](const LargeFile& file) { return gone.covers(file.id_); }) > 0;
+    const bool anyUnticked = selection_.removeIf([&](const FilePath& url) { return gone.covers(url); }) > 0;
+    // Both are reduced before either signal, so a filesChanged listener does not find the gone
+    // paths still ticked.
+    if (anyUnlisted)
         emit filesChanged();
-    QSet<FilePath> selection = selection_;
-    selection.removeIf([&](const FilePath& url) { return gone.covers(url); });
-    setSelection(std::move(selection));
+    if (anyUnticked)
+        emit selectionChanged();
 }
 
 void LargeFilesStore::toggle(const LargeFile& file)
@@ -104,27 +127,29 @@
 void LargeFilesStore::applyOutcome(const std::optional<LargeFilesResult>& result)
 {
     const PathSet removed = removedDuringRun.take();
+    Phase next = Idle{};
     if (result) {
         files_ = exclusionStore ? exclusionStore->filter(result->files, [](const LargeFile& file) { return file.id_; })
                                 : result->files;
         files_.removeIf([&](const LargeFile& file) { return removed.covers(file.id_); });
         unreadableFolders_ = result->unreadableFolders;
-        // The new list is in place before Ready is set, so a phaseChanged listener reads the new
-        // files.
+        next = Ready{result->scannedAt};
+    } else if (!files_.isEmpty()) {
+        // Without a result the earlier list stays, so the phase is Ready again.
+        next = Ready{timeSource.now()};
+    }
+    const bool isNewPhase = replaceValue(phase_, std::move(next));
+    // The list and the phase are both in place before either signal, so a filesChanged listener
+    // reads the phase that belongs to the new files, and a phaseChanged listener the files that
+    // belong to the new phase.
+    if (result)
         emit filesChanged();
-        setPhase(Ready{result->scannedAt});
-    } else if (files_.isEmpty()) {
-        setPhase(Idle{});
-    } else {
-        // Without a result the earlier list stays, so the phase is Ready again.
-        setPhase(Ready{timeSource.now()});
-    }
+    if (isNewPhase)
+        emit phaseChanged();
 }
 
 void LargeFilesStore::setPhase(Phase phase)
 {
-    if (phase == phase_)
-        return;
-    phase_ = std::move(phase);
-    emit phaseChanged();
+    if (replaceValue(phase_, std::move(phase)))
+        emit phaseChanged();
 }
